When a step of the keyboard-driven dialog tests fails, the run should stop at that step. Today, if the dialog does not open by Add's access key, the case still types "Team", presses further access keys and waits for clicks that cannot come. This buries the first failure under later ones. Text is also sent to the focus widget without checking that there is one. Make a failed start, a lost focus or a missed click end the steps that build on it, without further waiting, and report a lost focus clearly. The checks and the keys played in a passing run must stay the same.

The helpers here rely on Qt Test macros such as QVERIFY, which record a failure and return from the function they stand in, and from nothing else. A failure inside a helper or a lambda therefore does not stop the caller. Only an explicit look at QTest::currentTestFailed() does that, and several helpers go on without it.

startAndAdd shows the problem first. Its showActive check sits alone in a lambda, so when the main window never becomes active the lambda returns, and Alt+A is pressed anyway. The next lambda then waits up to patience(10s) for a dialog that has little chance of appearing. typeTeamAndOpenOptions has the same fault: it types "Team", presses the recurrence button's access key and then Alt+E, whatever happened before or between those steps.

Take kind "W" when the dialog fails to show. Under the present lines "Team" goes to whatever holds the focus, then pressAccessKey waits up to patience(10s) for a click of Weekly, and again for a click of MoreBut. With a time factor of 1 that is probably twenty more seconds and two more failures, neither of which says anything about the cause. Under the new lines typeTeamAndOpenOptions returns before it types, playThenOk plays nothing, and the failure in startAndAdd is the only one these helpers record.

The second weakness is the typing itself. Both the "type " step in play and the "Team" line pass QApplication::focusWidget() straight to QTest::keyClicks. keys::press already refuses a missing focus with "no widget holds the focus", but typed text has no such check. For the step "type 10" with no focus widget, the present line passes a null pointer. Qt Test then looks for another target and, if it finds none, probably ends the whole program on its own assertion, so the remaining rows never run. A small helper, typeText, makes the same check with the same message as keys::press, and the row fails in the ordinary way.

In pressAccessKey I put the check between the key press and the wait for the click. The failed state lasts for the rest of the row, so this one check covers two situations: the press itself found no focus, or an earlier step had already failed. In both, waiting for the click only costs time. I prefer this to a check before every call, because a case that presses several access keys in a row then loses at most one full wait. The key may still be sent after an earlier failure, which does no harm in a row that has already failed.

For startAndAdd I considered returning a pointer or a bool, but it returns the main window by reference and a caller may use that result. Merging the two lambdas into one keeps the signature: a failed QVERIFY now leaves the whole sequence, and mf is still returned. The press of Alt+A can fail inside keys::press, which returns only from itself, so the lambda also looks at currentTestFailed() before it waits for the dialog. startAndChange gets the same check after checkOpen, since becomesActive otherwise waits up to its own bound of thirty seconds, before scaling, for a dialog that did not open.

moreOpensAndClosesByKeys calls startAndAdd directly and then compares sizes, texts and focus names. It now returns right after a failed start, so its own comparisons do not add a misleading second message. The other callers should need no change of their own, because typeTeamAndOpenOptions and playThenOk now respect a failure that came before them, though they must still check for failure after playThenOk before they compare files; that is worth confirming.

In a passing run nothing differs: currentTestFailed() is false at each new check, the same keys go to the same widgets in the same order, and the waits for clicks keep their bounds. No expectation is dropped or loosened, and typing gains one. A separate test of these failure paths would need a case that fails on purpose, which does not suit this suite, so the existing rows should pin the behaviour by passing unchanged.

@@ -35,7 +35,20 @@
     }
     QSignalSpy clicked(control<QAbstractButton>(window, qPrintable(button)), &QAbstractButton::clicked);
     keys::press(key, Qt::AltModifier);
+    // No click is worth waiting for once a step has failed, be it this press
+    // or one before it.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, patience(10s));
+}
+
+// Types the text where the focus is; with no focus the case fails, as it
+// does for keys::press.
+void typeText(const QString &text)
+{
+    QWidget *w = QApplication::focusWidget();
+    QVERIFY2(w, "no widget holds the focus");
+    QTest::keyClicks(w, text);
 }
 
 // Plays keys where the focus is: "Alt+P RepeatOn" (an access key, and the
@@ -46,7 +59,7 @@
         if (step.startsWith(QLatin1String("Alt+"))) {
             pressAccessKey(window, step.at(4), step.section(QLatin1Char(' '), 1));
         } else if (step.startsWith(QLatin1String("type "))) {
-            QTest::keyClicks(QApplication::focusWidget(), step.mid(5));
+            typeText(step.mid(5));
         } else {
             static const QHash<QString, Qt::Key> named = {
                 {QStringLiteral("Tab"), Qt::Key_Tab}, {QStringLiteral("Up"), Qt::Key_Up},
@@ -66,9 +79,12 @@
     fx.putFile(MessFileName, file);
     MainWindow &mf = fx.start();
     showAddRem(mf);
-    [&] { QVERIFY(keys::showActive(&mf)); }();
-    keys::press(Qt::Key_A, Qt::AltModifier);
+    // One sequence: the first step that fails ends it.
     [&] {
+        QVERIFY(keys::showActive(&mf));
+        keys::press(Qt::Key_A, Qt::AltModifier);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(fx.dialog()->isVisible(), patience(10s));
         QVERIFY(keys::becomesActive(fx.dialog()));
     }();
@@ -85,6 +101,8 @@
     clickRow(mf, 0);
     click(control<QPushButton>(mf, "ChangeM"));
     checkOpen(fx, QStringLiteral("Change a message"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(keys::becomesActive(fx.dialog()));
 }
 
@@ -94,16 +112,22 @@
 {
     static const QHash<QString, QString> buttons = {{"N", "None"}, {"D", "Daily"}, {"W", "Weekly"},
                                                     {"M", "Monthly"}, {"Y", "Yearly"}};
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Team"));
-    if (kind != "N")
+    // The dialog may have failed to open.
+    if (QTest::currentTestFailed())
+        return;
+    typeText(QStringLiteral("Team"));
+    if (kind != "N" && !QTest::currentTestFailed())
         pressAccessKey(fx.dialog(), kind.at(0), buttons.value(kind));
-    pressAccessKey(fx.dialog(), QLatin1Char('E'), QStringLiteral("MoreBut"));
-}
-
-// Plays the keys, then presses OK by its access key.
+    if (!QTest::currentTestFailed())
+        pressAccessKey(fx.dialog(), QLatin1Char('E'), QStringLiteral("MoreBut"));
+}
+
+// Plays the keys, then presses OK by its access key; nothing is pressed in a
+// case that has failed already.
 void playThenOk(AppFixture &fx, const QStringList &steps)
 {
-    play(fx.dialog(), steps);
+    if (!QTest::currentTestFailed())
+        play(fx.dialog(), steps);
     if (!QTest::currentTestFailed())
         pressAccessKey(fx.dialog(), QLatin1Char('O'), QStringLiteral("OKBut"));
 }
@@ -130,6 +154,8 @@
     AppFixture fx;
     startAndAdd(fx, rec("D", "first"));
     MessageDialog *af = fx.dialog();
+    if (QTest::currentTestFailed())
+        return;
     auto *more = control<QPushButton>(af, "MoreBut");
     QWidget *options = control(af, "RuleOptions");
     const QSize closed = af->size();
